Several end-to-end tests for points pass on results they should reject. The test for a message whose bounce is refused compares only the header, so a lost or cut text goes unseen. The subject-length test accepts extra or missing processing marks after the first run. Some tests that remap or track messages never look at the file times, and the run that switches remapping off does not look at the log. These tests should check the whole message, the exact mark byte, the kept times and that log, so that such damage to stored mail fails a test.

The weakest place is AMessageTheBounceRefusedIsLeftAlone. Its comment says that the message stays as the remap left it, but its last check reads `a.read(5).substr(0, 190)` and compares that with the remapped header. Everything after byte 190 is ignored. The checks on directory names and on the "too large to load; left alone" text do not help, because neither looks into the file.

The sizes show how much that misses. The message is 190 header bytes, 31,799 bytes of text and one NUL, so 31,990 bytes. If a faulty run cuts the remapped file at 32,000 bytes, the first 190 bytes are still right and the present check passes. It even passes if the text is gone completely. With the new checks the cut file fails twice: its size is not greater than 32,000, and it no longer ends with the Via line and the NUL.

The right expectation follows from what the remap does to a TOPT line for a 3D point. The line is 8 bytes long and disappears, the rest of the text stays, and a Via line with " to .9" after its address closes the file. I therefore build `kept` from the remapped header and `body.substr(8)`, and `viaLine` from the existing `via` helper plus the NUL. The file must start with the first and end with the second.

The present input ends in a line of 'y' without a carriage return. I expect the program to end that line before it adds its Via line, but the test data does not state the exact bytes there, so for that input I check only the start and the end. I also run the same text with a final "\r". For a terminated last line the other expectations in this file have "\r\n" before the Via line, so there I can compare the whole file. This keeps the old input and still pins every byte once.

The terminated variant is one byte longer at first, 31,991 bytes. The remap takes 8 bytes away, adds one line feed and adds a Via line of 54 bytes, which gives 32,038 bytes. That is above 32,000, so the bounce should refuse this variant just as it refuses the first. Each variant gets its own `PointArea`, so no log or message carries over from one to the other.

I keep the header comparison as `EXPECT_EQ`, because a readable header failure is useful. The comparisons of the long text use `EXPECT_TRUE`, since printing two strings of 32 kB would bury the message that matters. The same loop also checks that the file time is unchanged and that the remap is logged exactly once.

The second weakness is in EveryMarkIsKeptUnderASubjectThatFillsItsField. The line `EXPECT_EQ(c.mark, uint8_t(files[0][142]) & c.mark)` masks the byte with the expected mark before comparing. It proves that the bit is present, but says nothing about the other bits. For the case with mark 0x0020, which the first run is meant to leave untracked, a byte of 0x21 passes this line although Handled is already set. For mark 0x0004 in a message that the first run tracks, a byte of 0x04 passes although Handled is missing.

The table already carries the information for an exact check. `trackedLater` says whether the first run leaves the message untracked. If it does, the byte must be `c.mark` alone; otherwise it must be `c.mark | 0x0001`. With that rule 0x21 fails against 0x20, and 0x04 fails against 0x05. For the plain Handled case the mark is 0x0001 already, so the OR changes nothing. The check on the second run uses the same OR, so both lines now read alike. I prefer this to another column in the table, which would repeat what the flag says.

The third gap concerns file times. The test with the AKA boss puts two messages and runs without noting either time. The test for mail leaving from the boss notes the time of message 5 but not of message 6. The test that replaces an FMPT line and both parts of the pointnet test with `-R` also run without noting one. The time matters because a run may select messages by it, so a remap that stamps a file with the present moment could make a later run treat it as new. `put` sets each file to an hour ago, probably so that a rewritten time stands out, and comparing `a.time(n)` before and after the run is enough.

The last gap is the run where `-R` turns configured remapping off. It compares the bytes of the file, but a remap line in the log would go unnoticed. Remap lines for this sender end with `kFromHans`, whether the text before it is "to (.7)" or "to 4D (.7)", so its absence rules out both. I also ask for an entry starting with "+ --:--:--", the marker of a tracked message. I do not fix the rest of that entry, because how a pointnet address is worded there with remapping off still has to be checked.

I considered a method on `PointArea` that would run and compare times in one call. It would hide which message is meant, and the tests already use the pattern of a saved `FileTime` and a comparison, so I follow that pattern. The checks rest on `time`, `actions` and `countOf` as they stand, and `starts_with` and `ends_with` come from the standard string.

No production behaviour is involved, and I expect every new check to hold with the program as it is. The time checks rest on one assumption, that each of these paths keeps the time in the way the remap of message 5 does, and a run of the suite has to confirm that. If one fails, it points to a real difference between the paths and not to a matter of wording.

@@ -152,7 +152,10 @@
   a.put(5, toBoss().file(kIntl + "\x01TOPT 7\r" + kMsgid + "Hi\r"));
   MsgFileBuilder transit = toBoss("Eva").route(246, 1020, 246, 2000).attribute(0x0021);
   a.put(6, transit.file("Hi\r"));
+  FileTime oldFirst = a.time(5), oldSecond = a.time(6);
   a.go();
+  EXPECT_EQ(oldFirst, a.time(5));
+  EXPECT_EQ(oldSecond, a.time(6));
   EXPECT_EQ(toBoss().route(246, 1020, 251, 5).trackFlags(5).bytes +
                 "\x01INTL 2:251/5 2:246/1020\r\n\x01TOPT 7\r\n" + kMsgid + "Hi\r\n" +
                 via("2:251/5.0", " to .7") + "\0"s,
@@ -182,7 +185,9 @@
   a.put(6, fromPaul().file("\x01MSGID: 2:250/100.7 1\r\x01"
                            "FMPT 7\rHi\r"));
   FileTime old = a.time(5);
+  FileTime oldSecond = a.time(6);
   a.go();
+  EXPECT_EQ(oldSecond, a.time(6));
   MsgFileBuilder boss = fromPaul(250, 100).trackFlags(3);
   EXPECT_EQ(boss.bytes +
                 "\x01"
@@ -207,7 +212,9 @@
   MsgFileBuilder anna = fromPaul(250, 100).from(z("Anna Berg"));
   a.put(5, anna.file("\x01MSGID: 2:250/100.9 1\r\x01"
                      "FMPT 9\rHi\r"));
+  FileTime old = a.time(5);
   a.go();
+  EXPECT_EQ(old, a.time(5));
   EXPECT_EQ(anna.trackFlags(3).bytes +
                 "\x01"
                 "FMPT 3\r\n\x01MSGID: 2:250/100.9 1\rHi\r\n" +
@@ -224,7 +231,9 @@
     a.sys.u8(764, configured);
     MsgFileBuilder m = toBoss().route(246, 1020, 30000, 7);
     a.put(5, m.file("Hi\r"));
+    FileTime old = a.time(5);
     a.go(configured ? std::vector<std::string>{} : std::vector<std::string>{"-R"});
+    EXPECT_EQ(old, a.time(5)) << configured;
     EXPECT_EQ(toBoss().trackFlags(5).bytes + "\x01TOPT 7\r\nHi\r\n" +
                   via("2:250/100.0", " to .7") + "\0"s,
               a.read(5))
@@ -234,7 +243,13 @@
   PointArea off;  // -R turns configured remapping off: only tracked
   MsgFileBuilder m = toBoss().route(246, 1020, 30000, 7);
   off.put(5, m.file("Hi\r"));
+  FileTime old = off.time(5);
   off.go({"-R"});
+  EXPECT_EQ(old, off.time(5));
+  // Logged as tracked, and no line of a remap, to a 3D or a 4D point.
+  const std::string log = off.actions();
+  EXPECT_NE(std::string::npos, log.find("+ --:--:--  ")) << log;
+  EXPECT_EQ(std::string::npos, log.find(kFromHans)) << log;
   EXPECT_EQ(m.trackFlags(1).bytes + "Hi\r\n" + via("2:250/100.0", "") + "\0"s,
             off.read(5));
 }
@@ -289,7 +304,10 @@
       }
       ASSERT_GE(files[0].size(), 190u) << what;
       EXPECT_EQ(subject.substr(0, 69) + '\0', files[0].substr(72, 70)) << what;
-      EXPECT_EQ(c.mark, uint8_t(files[0][142]) & c.mark) << what;
+      // The step's own mark and no other, but for Handled where the first run has
+      // tracked the message too.
+      EXPECT_EQ(c.trackedLater ? c.mark : c.mark | 0x0001, uint8_t(files[0][142]))
+          << what;
       if (c.trackedLater) {
         // The second run tracks it, as it would any message with this mark.
         EXPECT_EQ(c.mark | 0x0001, uint8_t(files[1][142])) << what;
@@ -341,17 +359,38 @@
 // The same growth with a listed origin and MoveBadDestination: the bounce refuses the
 // file, and so the message stays as the remap left it, not moved to BadMail unreturned.
 TEST(PointsE2E, AMessageTheBounceRefusedIsLeftAlone) {
-  PointArea a;
-  a.sys.u8(766, 1);
   std::string body = "\x01TOPT 9\r";
   while (body.size() < 31990 - 190 - 1 - 61) body += std::string(60, 'x') + "\r";
-  a.put(5, toBoss("Vera").file(body + std::string(31990 - 190 - 1 - body.size(), 'y')));
-  ProgramResult r = a.go();
-  EXPECT_EQ((std::set<std::string>{"5.MSG"}), a.names("netmail")) << r.out;
-  EXPECT_EQ((std::set<std::string>{}), a.names("bad")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("too large to load; left alone")) << r.out;
-  EXPECT_EQ(toBoss("Vera").route(246, 1020, 30000, 9).trackFlags(5).bytes,
-            a.read(5).substr(0, 190));
+  body += std::string(31990 - 190 - 1 - body.size(), 'y');
+  const std::string header =
+      toBoss("Vera").route(246, 1020, 30000, 9).trackFlags(5).bytes;
+  // The remap takes the TOPT line out, keeps the rest and adds its Via line.
+  const std::string kept = header + body.substr(8);
+  const std::string viaLine = via("2:250/100.0", " to .9") + "\0"s;
+  // The last line without its end, and with it (a file one byte longer).
+  for (const std::string& lineEnd : {""s, "\r"s}) {
+    const std::string what = lineEnd.empty() ? "last line open" : "last line ended";
+    PointArea a;
+    a.sys.u8(766, 1);
+    a.put(5, toBoss("Vera").file(body + lineEnd));
+    FileTime old = a.time(5);
+    ProgramResult r = a.go();
+    EXPECT_EQ((std::set<std::string>{"5.MSG"}), a.names("netmail")) << what << r.out;
+    EXPECT_EQ((std::set<std::string>{}), a.names("bad")) << what << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("too large to load; left alone"))
+        << what << r.out;
+    const std::string left = a.read(5);
+    EXPECT_EQ(header, left.substr(0, 190)) << what;
+    // The text too, compared without printing 32 kB on a failure.
+    EXPECT_GT(left.size(), 32000u) << what;
+    EXPECT_TRUE(left.starts_with(kept)) << what;
+    EXPECT_TRUE(left.ends_with(viaLine)) << what;
+    if (!lineEnd.empty()) {
+      EXPECT_TRUE(left == kept + "\r\n" + viaLine) << what;
+    }
+    EXPECT_EQ(old, a.time(5)) << what;
+    EXPECT_EQ(1u, countOf(a.actions(), "- --:--:--  to (.9)" + kFromHans)) << what;
+  }
 }
 
 }  // namespace
